Running a console command and printing the status report do more work than they need to. Every word of a line is copied and stored, even though a command takes at most one argument, so a long line of surplus words costs memory just to be refused. The report is built through a general-purpose output stream and copied at the end. This adds up when commands and reports run in a tight loop, as in the console fuzzer. Make both cheaper. Accepted lines, refusals and report text must stay the same, with numbers as plain digits.

Two pieces of code run for nearly every console call that matters for speed: the splitter `words`, which sees every line, and `status_report`, which builds the operator's view of the model. A person at a keyboard notices neither. The console fuzzer, however, calls `run_console_command` and `status_report` directly, and the simulator's main program passes its console lines through the same entry point. In such a loop the fixed overhead of both functions counts, so that overhead is what I want to reduce.

Today `words` returns a `std::vector<std::string>` with one element for each word on the line. Even a plain two-word command needs a heap block for the vector, and the second `push_back` normally makes that block grow and moves the first string. Each word is first collected in a local `w`, then moved into the vector, and `w` is cleared because a moved-from string has an unspecified value. All of this serves a result that is read in only a few ways.

Those ways are visible right after the call. `w.empty()` recognises a blank line, `w[0]` is the command, `w[1]` is the argument, and the size is compared with 2 in `argument` and with 1 in `no_argument`. Nothing there asks how many surplus words there are or what they say. A line with three words and a line with three thousand therefore get the same answer, but the present code lower-cases and stores every word of both.

So I replace the vector with a small struct, `Words`, which holds the first word, the second word and a count. The splitter stops as soon as a third word begins, because at that point both comparisons are settled: 3 is neither 1 nor 2. The count then means "more than two" and not an exact number, and the comment on the struct has to say so, or someone may later print it as a total.

Take the line `  AZ-FAULT   41  # jammed`. After the cut at the hash, the present code yields a vector holding `az-fault` and `41`, with size 2. The new code yields `first` equal to `az-fault`, `second` equal to `41` and `count` equal to 2. `argument` passes its test in both cases and hands `41` to `number`. With the usual small-string storage, neither word needs the heap, so the new split of this line allocates nothing.

Now take `delay 20 20 20` with many more repetitions of 20 behind it. The present code stores each of them, growing the vector again and again, and `argument` then returns `std::nullopt` because the size is not 2. The new code stores `delay` and `20`, sees the third word start, sets `count` to 3 and leaves the loop. `argument` still returns `std::nullopt`, so the refusal is the same, and the cost of splitting no longer depends on how much follows.

I considered returning `std::string_view` slices of the line instead of owned strings. The words have to be lower-cased, though, so the slices would need a lower-cased copy of the line that outlives them, or every comparison would have to ignore case. Two owned strings are simpler and keep `cmd` a `const std::string&`, so the code that compares it needs no change. They also keep the whole first word, which a message about an unknown command probably quotes.

The word boundaries have to stay exactly as they are. Leading, trailing and repeated whitespace must not produce empty words, so an `in_word` flag raises the count only on the first character after a gap. A line of blanks leaves the count at 0 and returns the empty, successful outcome as before. The casts to `unsigned char` around `isspace` and `tolower` stay, because negative `char` values would otherwise be undefined behaviour, and fuzz input is likely to contain them.

The report has a different cost. `status_report` creates a `std::ostringstream`, which sets up a stream buffer and a locale, sends every number through the locale's formatting and finally copies the whole text in `o.str()`. None of that flexibility is used in the lines I am touching: they write literals, names, one character and integers in default decimal form. A single string that grows by appending is enough.

I do not want to rewrite every output statement as a series of `+=` and `std::to_string` calls. That would touch each text in the report for no benefit and invite a lost space somewhere. Instead I add a small class, `ReportText`, with `operator<<` for text, for a `char` and for integers. The existing `<<` chains then compile as they stand. Calling `std::move(o).str()` would be a smaller step, but it saves only the last copy and keeps the stream setup and the locale work.

`ReportText` reserves 1024 characters up front, so a report of ordinary length is written into one allocation, and a longer one simply grows the string. Integers go through `std::to_chars` into a 24-byte array, which is enough for any 64-bit value including its sign, so the error code needs no handling. `take` moves the finished string out, which is safe because the object is a local at the end of its use.

Overload choice needs care because `char` is itself an integral type. The non-template overload for `char` wins over the constrained template when both match exactly, so `char(c.address)` still writes the character. A `uint8_t`, on the other hand, now reaches the template and comes out as a number, whereas an `ostringstream` prints it as a character. That makes the present comment about the `int` conversion false. I keep the conversion, since it states the intent, and reword the comment. The default address 49 gives `49 ("1")` before and after.

There is one theoretical difference in the output. An `ostringstream` takes the global C++ locale, so a program that installed one with digit grouping would see separators in large counts. `to_chars` always writes plain digits. I assume the simulator sets no such locale, which should still be checked, and plain digits are the better result for this report anyway. The includes follow the code: `<sstream>` and `<vector>` go, while `<concepts>` and `<cstddef>` come in.

A test should pin down the equivalence rather than the speed. For the splitter, that means a blank line, a line with padded and mixed-case words, a command with a missing argument, one with a single surplus word and one with many surplus words, where the last two must give the same refusal and leave the model unchanged. For the report, comparing the full text for a default model is the strongest check, because it covers the address in both forms, the counts and every separator at once.

@@ -11,30 +11,40 @@
 
 #include <cctype>
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <optional>
-#include <sstream>
-#include <vector>
 
 namespace sim {
 namespace {
 
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> out;
-    std::string w;
+// The command and its argument, in lower case. No command takes more than one argument, so words
+// behind the second are not kept: count is 3 as soon as there is one, however many follow.
+struct Words {
+    std::string first;
+    std::string second;
+    std::size_t count = 0;  // 0 to 3, where 3 means more than two
+};
+
+Words words(std::string_view line) {
+    Words out;
+    bool in_word = false;
     for (char c : line) {
         if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!w.empty()) out.push_back(std::move(w));
-            // A moved-from string has an unspecified value, so it is emptied before the next word
-            // is collected in it.
-            w.clear();
-        } else {
-            // Lower-casing here makes the whole command line case-insensitive. The cast to
-            // unsigned char is needed because tolower (like isspace above) is undefined for
-            // negative char values.
-            w.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
-    }
-    if (!w.empty()) out.push_back(std::move(w));
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            in_word = true;
+            // A third word settles that there are too many, so the rest need not be read.
+            if (++out.count > 2) break;
+        }
+        // Lower-casing here makes the whole command line case-insensitive. The cast to unsigned
+        // char is needed because tolower (like isspace above) is undefined for negative char
+        // values.
+        std::string& w = out.count == 1 ? out.first : out.second;
+        w.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
     return out;
 }
 
@@ -66,6 +76,37 @@
     s += "\")";
     return s;
 }
+
+// Collects the status report in one string. It takes the same "<<" chains as an ostringstream but
+// sets up no stream buffer or locale, and the finished text is moved out, not copied.
+class ReportText {
+  public:
+    // Room for a report of ordinary length; a longer one makes the string grow.
+    ReportText() { text_.reserve(1024); }
+
+    ReportText& operator<<(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+    ReportText& operator<<(char c) {
+        text_ += c;
+        return *this;
+    }
+    // Every integer type but char, in decimal. 24 characters hold any 64-bit value with its sign,
+    // so to_chars cannot fail.
+    template <std::integral T>
+    ReportText& operator<<(T v) {
+        char digits[24];
+        const auto r = std::to_chars(digits, digits + sizeof digits, v);
+        text_.append(digits, r.ptr);
+        return *this;
+    }
+
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -103,16 +144,16 @@
     // nothing before the "#" ends as a blank one.
     if (const auto hash = line.find('#'); hash != std::string_view::npos)
         line = line.substr(0, hash);
-    const std::vector<std::string> w = words(line);
-    if (w.empty()) return done("");
-    const std::string& cmd = w[0];
+    const Words w = words(line);
+    if (w.count == 0) return done("");
+    const std::string& cmd = w.first;
     // Requires exactly one argument. A missing one, a surplus one and a bad number all come back
     // empty, so each command needs just one refusal text.
     auto argument = [&](long lo, long hi) -> std::optional<long> {
-        if (w.size() != 2) return std::nullopt;
-        return number(w[1], lo, hi);
+        if (w.count != 2) return std::nullopt;
+        return number(w.second, lo, hi);
     };
-    auto no_argument = [&] { return w.size() == 1; };
+    auto no_argument = [&] { return w.count == 1; };
 
     if (cmd == "az-fault" || cmd == "el-fault") {
         const AxisId axis = cmd == "az-fault" ? AxisId::az : AxisId::el;
@@ -198,7 +239,7 @@
 }
 
 std::string status_report(const ControllerModel& m) {
-    std::ostringstream o;
+    ReportText o;
     const ModelConfig& c = m.config();
     // The target is printed only during a move, because the axis still holds its last target when
     // at rest.
@@ -207,8 +248,8 @@
         if (a.moving()) o << " -> " << a.target();
         o << ", status " << st << " " << axis_status_name(id, st) << "\n";
     };
-    // Without the int conversion the address, a uint8_t, would be printed as a character. The
-    // default address 49 appears as 49 ("1").
+    // The conversions choose the form: int writes the address as a number, char as the character.
+    // The default address 49 appears as 49 ("1").
     o << "address " << int(c.address) << " (\"" << char(c.address) << "\"), " << c.satellites.size()
       << " satellites, " << c.rate << " counts/s, " << c.baud << " bit/s\n";
     axis_line("azimuth   ", AxisId::az, m.az_axis(), m.az_status());
@@ -248,7 +289,7 @@
       << m.reader().discarded_bytes() << " bytes discarded\n";
     o << "output    " << m.queued_bytes() << " bytes waiting to go out, " << m.dropped_bytes()
       << " dropped (at most " << max_queued_bytes << " wait)";
-    return o.str();
+    return o.take();
 }
 
 }  // namespace sim
